The pedigree tree is a dead end. The ancestor boxes only show their rings, so following a line further back means retyping an ancestor's ring, and nothing remembers which pigeon the user came from.

A double click, or Space in a focused ancestor box, should show that ancestor's own pedigree, as if its ring had been typed. This replaces the word selection a double click does now. Backspace in an ancestor box, or a "Volver a" button, should lead back step by step. An unregistered ancestor should be reported. The focused box's line of descent should stand out.

The ancestor boxes are plain QLineEdit controls, created in a loop with no frame and set read-only. Their only content comes from showTree, which copies tree.boxes[i].text into each one. A double click on such a box therefore does what any line edit does, which is select a word, and Space or Backspace has no use in it. The tree shows the ring of a great-grandparent, but the only way to see what lies behind that bird is to type its ring into Text2 or pick it there with F1.

The lookup I need already exists. ringLeft takes the text of Text2, calls pedigree::lookUp, and passes the result to showTree, then hides the history. Opening an ancestor is the same sequence with a different source for the ring. I want the result to be indistinguishable from a typed ring: m_tree replaced, Text2 rewritten with the new pigeon's text, and the history hidden.

The one thing I do not want to copy from ringLeft is its focus move to Text4. Someone walking up a line wants to press Space several times in the same box, so the focus has to stay in the tree. That is the main reason not to fake the step by writing into Text2 and calling ringLeft. The other is that ringLeft must be able to tell a newly entered ring from a step through the tree, because the two treat the way back differently.

The box text is a display form, so I pass it through pedigree::normaliseRing before the lookup. showTree writes the pigeon's display text into Text2, where it may later be left unchanged and looked up again, so that form has to survive normalisation. The ancestors' texts are probably in the same form, but this should be checked against a register holding rings from more than one country.

An ancestor may be known only as a parent's ring and have no record of its own. In that case lookUp gives nothing, and I show a message naming the bird and leave the tree alone. The step back must be recorded only after a successful lookup; otherwise a failed climb would leave a "Volver a" entry that leads to the pigeon already on screen. An empty box does nothing, because there is no ancestor to report.

For the input I derive a small class from QLineEdit and override its double-click and key handlers. Qt's own key names suit this well, and one class keeps the mouse and keyboard gestures together. The objects remain QLineEdit instances with the same object names, so the public Text1 array and any lookup by name keep working. The window's key preview still comes first. I expect it to leave Space and Backspace alone, but a keyboard test should confirm that.

The handlers do not change the tree from inside the mouse or key event. They go through the form's afterHandler, which runs its task once the current handler has returned and before the user's next input. That way the message box for an unregistered ancestor does not open in the middle of a double click. Key repeat needs care too: with Space held down, each repeat would climb another generation, so repeats are swallowed and one press means one step.

The way back is a list of steps, each holding the pigeon left behind and the box that was opened. I keep it in TreeFrame, which lives exactly as long as the window and is already the tree's private helper in this source, so the class declaration stays untouched. Storing the box lets a return put the focus where the climb began. The user sees at once which branch they were exploring and can move to its neighbour.

Suppose the tree shows pigeon A with father B in Text1[1], and B's father C in Text1[3]. Today a double click on Text1[1] selects part of B's text and Text2 still reads A. With the new behaviour Text2 reads B, Text1[1] now reads C, and the button says "Volver a A". Pressing Space in Text1[1] then shows C's tree, and the button says "Volver a B". Two presses of Backspace restore B and then A, after which the button is hidden.

Entering another ring begins a separate search, so the recorded steps must go. ringLeft, however, also runs when the user merely passes through Text2 without changing it, and that should not lose the way back. Comparing the found ring with m_tree.pigeon.ring before showTree replaces m_tree separates the two cases. In the example, leaving Text2 with B still in it keeps "Volver a A", while entering D hides the button.

A pigeon on the way back could have been deleted from another window in the meantime. The return takes the step off the list before looking the bird up, so a failed lookup shows the message once, and the next return goes to the step before it. Keeping the step would trap the user on the same message. The focus is also moved to the remembered box before the button can hide, since hiding a focused button would let Qt choose the next control.

Keyboard use raises a visual problem: a read-only box without a frame gives little sign that it has the focus. The branches are the natural cue. When an ancestor box has the focus, I follow the branches from it down to Text2 and redraw those strokes 3 pixels wide over the existing 1-pixel ones. From Text1[3], that marks the stretch to Text1[1] and the stretch from there to Text2. With no ancestor box focused, the painting is exactly what it is now.

The button sits in the empty upper-left corner of the tree, from x 16 to about x 206. The vertical stroke between Text2 and the parents should fall to the right of that, but I will check it on screen because the boxes are widened according to the font. It starts hidden and is created after the boxes, so it follows them in the tab order. A tooltip on filled boxes tells the user about the double click and Space, and it is cleared when a box is empty.

Tests should pin a climb by double click and by Space, checking Text2, the boxes and the button's text. They should cover an unregistered ancestor, where the tree and the button stay as they were, and an empty box, which does nothing. Returning should restore both the tree and the focused box. Two more cases matter: leaving Text2 unchanged keeps the steps, and entering a different ring discards them. Because the work runs after the handler, these tests must let the event loop turn before checking.

@@ -6,6 +6,9 @@
  * and refuses unknown ones. On leaving, it looks the ring up and shows the tree in m_tree. The
  * history check box lists flightHistory into m_history. Preview, history printing and the
  * spreadsheet all act on m_tree, and they reuse m_history only when historyOfShown holds.
+ * The tree can be walked too: a double click or Space on an ancestor's box shows that ancestor's
+ * own tree, and Backspace or the button "Volver a" goes back one step. TreeFrame keeps the steps
+ * until another ring is entered in the ring box.
  */
 #include "pedigree/Pedigri.h"
 
@@ -34,13 +37,19 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 
 namespace {
 
@@ -62,20 +71,117 @@
     ui::msgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::Information, QStringLiteral("Aviso"));
 }
 
+// The tooltip of an ancestor's box that holds a ring.
+const QString kClimbHint = QStringLiteral("Doble clic o Espacio : ver su Pedigrii");
+
+// An ancestor's box: it shows a ring, and opens that pigeon's own tree.
+class AncestorBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> climb;   // a double click or Space
+    std::function<void()> goBack;  // Backspace
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && climb)
+            climb();
+        else
+            QLineEdit::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool climbs = event->key() == Qt::Key_Space && climb;
+        const bool returns = event->key() == Qt::Key_Backspace && goBack;
+        if (event->modifiers() != Qt::NoModifier || (!climbs && !returns)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A key held down takes one step, not one for each repeat.
+        if (event->isAutoRepeat())
+            return;
+        if (climbs)
+            climb();
+        else
+            goBack();
+    }
+
+    // The panel marks the line of descent of the box that has the focus.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
+
 // The white panel of the tree, with the branches drawn between a child's box and its parents'.
+// It also keeps the steps of a walk through the ancestors, for the way back.
 class TreeFrame : public QFrame {
 public:
     using QFrame::QFrame;
     // child, upper parent, lower parent
     std::vector<std::array<QWidget*, 3>> branches;
 
+    // One step up the tree: the pigeon that was shown and the box opened from it.
+    struct Step {
+        QString pigeon;
+        QLineEdit* box;
+    };
+    std::vector<Step> trail;
+    QPushButton* back = nullptr;  // "Volver a", on screen while there is a step to undo
+
+    // Brings the button in line with the last step.
+    void showTrail()
+    {
+        if (!trail.empty())
+            back->setText(QStringLiteral("&Volver a ") + trail.back().pigeon);
+        back->setVisible(!trail.empty());
+    }
+
+    void forgetTrail()
+    {
+        trail.clear();
+        showTrail();
+    }
+
+    // The boxes from the ancestor that has the focus down to the pigeon; empty when no
+    // ancestor has it.
+    std::vector<const QWidget*> descent() const
+    {
+        const QWidget* box = nullptr;
+        for (const auto& [child, upper, lower] : branches) {
+            if (upper->hasFocus())
+                box = upper;
+            else if (lower->hasFocus())
+                box = lower;
+        }
+        std::vector<const QWidget*> line;
+        while (box) {
+            line.push_back(box);
+            const auto below = std::find_if(branches.begin(), branches.end(),
+                                            [box](const auto& b) { return b[1] == box || b[2] == box; });
+            box = below == branches.end() ? nullptr : (*below)[0];
+        }
+        return line;
+    }
+
 protected:
     // The base frame paints first, so the branches lie over its white background.
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
         QPainter p(this);
-        p.setPen(QPen(QColor(0x80, 0, 0), 1));
+        const QPen thin(QColor(0x80, 0, 0), 1);
+        const QPen wide(QColor(0x80, 0, 0), 3);
+        const std::vector<const QWidget*> line = descent();
+        p.setPen(thin);
         for (const auto& [child, upper, lower] : branches) {
             const QRect c = child->geometry();
             const QRect u = upper->geometry();
@@ -91,6 +197,17 @@
             p.drawLine(middle, u.center().y(), middle, l.center().y());
             p.drawLine(middle, u.center().y(), u.left() - 2, u.center().y());
             p.drawLine(middle, l.center().y(), l.left() - 2, l.center().y());
+            // The way from the focused ancestor down to the pigeon is drawn over, wider.
+            for (const QWidget* parent : {upper, lower}) {
+                if (std::find(line.begin(), line.end(), parent) == line.end())
+                    continue;
+                const QRect r = parent->geometry();
+                p.setPen(wide);
+                p.drawLine(c.right() + 2, c.center().y(), middle, c.center().y());
+                p.drawLine(middle, c.center().y(), middle, r.center().y());
+                p.drawLine(middle, r.center().y(), r.left() - 2, r.center().y());
+                p.setPen(thin);
+            }
         }
     }
 };
@@ -145,7 +262,7 @@
                                             {9960, 2160}, {9960, 2640}, {9960, 3120}, {9960, 3600}, {7920, 1440}};
     // Text1 has 15 slots, so boxes 1 to 14 are created and Text1[0] stays nullptr.
     for (size_t i = 1; i < Text1.size(); ++i) {
-        Text1[i] = ui::make<QLineEdit>(Frame1, ui::arrayName(QStringLiteral("Text1"), int(i)));
+        Text1[i] = ui::make<AncestorBox>(Frame1, ui::arrayName(QStringLiteral("Text1"), int(i)));
         Text1[i]->setFrame(false);
         Text1[i]->setReadOnly(true);
         // Each box is 100 px wide. Box 1, for example, lands at (288, 16).
@@ -190,6 +307,11 @@
     tree->branches = {{Text2, Text1[1], Text1[2]},   {Text1[1], Text1[3], Text1[14]}, {Text1[2], Text1[4], Text1[5]},
                       {Text1[3], Text1[6], Text1[7]}, {Text1[14], Text1[8], Text1[9]}, {Text1[4], Text1[10], Text1[11]},
                       {Text1[5], Text1[12], Text1[13]}};
+
+    // In the empty corner above the ring box, left of the branches to the parents.
+    tree->back = ui::make<QPushButton>(Frame1, QStringLiteral("Volver"));
+    tree->back->setGeometry(px(240), px(240), 190, 26);
+    tree->back->hide();
 
     // The lower panels give up the height the screen lacks.
     const QRect lower(8, Frame1->geometry().bottom() + 8, width() - 16, 200 - (px(8685) - height()));
@@ -252,6 +374,54 @@
     // A false return refuses leaving the ring box, as ringAccepted decides.
     onValidate(Text2, [this] { return ringAccepted(); });
     onLostFocus(Text2, [this] { ringLeft(); });
+
+    // Shows the tree of a pigeon reached through the boxes, as ringLeft does for one typed, but
+    // leaves the focus to the caller. False, and told, when the register lacks the pigeon.
+    const auto showPedigree = [this](const QString& pigeon) {
+        const std::optional<pedigree::Tree> found =
+            pedigree::lookUp(*common::vars().dbPalomar, pedigree::normaliseRing(pigeon));
+        if (!found) {
+            showMessage(QStringLiteral("La Paloma ") + pigeon
+                        + QStringLiteral(" no está registrada: no hay Pedigrii que mostrar."));
+            return false;
+        }
+        showTree(*found);
+        showHistory(false);
+        Historial->show();
+        Command1->setEnabled(true);
+        return true;
+    };
+    const auto climb = [this, tree, showPedigree](QLineEdit* box) {
+        // Both texts are taken first, because showTree replaces them.
+        const QString ancestor = box->text();
+        const QString descendant = m_tree.pigeon.text;
+        if (ancestor.isEmpty() || !showPedigree(ancestor))
+            return;
+        tree->trail.push_back({descendant, box});
+        tree->showTrail();
+        // The focus stays in the tree, so the same line can be followed further.
+        ui::setFocus(box);
+    };
+    const auto goBack = [tree, showPedigree] {
+        if (tree->trail.empty())
+            return;
+        // The step goes even when its pigeon has left the register since: the next return then
+        // reaches the one before it.
+        const TreeFrame::Step step = tree->trail.back();
+        tree->trail.pop_back();
+        // Before showTrail, which may hide the button while it has the focus.
+        ui::setFocus(step.box);
+        tree->showTrail();
+        showPedigree(step.pigeon);
+    };
+    for (size_t i = 1; i < Text1.size(); ++i) {
+        auto* box = static_cast<AncestorBox*>(Text1[i]);
+        // The tree changes once the box has finished with its mouse or key event.
+        box->climb = [this, climb, box] { afterHandler([climb, box] { climb(box); }); };
+        box->goBack = [this, goBack] { afterHandler([goBack] { goBack(); }); };
+    }
+    ui::connectGuarded(tree->back, &QPushButton::clicked, this, [goBack] { goBack(); });
+
     ui::connectGuarded(Historial, &QCheckBox::clicked, this, [this](bool checked) { showHistory(checked); });
     ui::connectGuarded(Option1, &QRadioButton::clicked, this, [this] { Command1->setText(QStringLiteral("Vista Previa")); });
     ui::connectGuarded(Option2, &QRadioButton::clicked, this, [this] {
@@ -357,6 +527,9 @@
     const std::optional<pedigree::Tree> tree = pedigree::lookUp(*common::vars().dbPalomar, Text2->text());
     if (!tree)
         return;
+    // Another ring ends the walk through the ancestors. The ring shown, left as it was, keeps it.
+    if (tree->pigeon.ring != m_tree.pigeon.ring)
+        static_cast<TreeFrame*>(Frame1)->forgetTrail();
     showTree(*tree);
     showHistory(false);
     // Focus moves to the observations.
@@ -374,8 +547,11 @@
     Label2->setText(tree.strain);
     Label3->setText(tree.colour);
     // The tree's boxes are indexed 1 to 14, the same as Text1.
-    for (size_t i = 1; i < Text1.size(); ++i)
+    for (size_t i = 1; i < Text1.size(); ++i) {
         Text1[i]->setText(tree.boxes[i].text);
+        // An empty box opens nothing, so it offers nothing.
+        Text1[i]->setToolTip(Text1[i]->text().isEmpty() ? QString() : kClimbHint);
+    }
     Label4->setText(tree.fatherStrain);
     Label5->setText(tree.fatherColour);
     Label11->setText(tree.motherStrain);
